A received mail can bring its own style sheet, either written into the page as a data: address or attached as a part that the page links by cid:. Today the mail view refuses such a sheet, although it shows images from the same two places, so the mail loses its formatting and its own address counts as refused. Style sheets of type text/css from the mail itself should apply, up to 1 MiB each, with non-ASCII text decoded by the charset the sheet declares, or as UTF-8 when none is declared. Images must behave as before, and style sheets from elsewhere must stay refused.

The gap is in the first condition of loadResource. It sends every request whose type is not ImageResource to Refuse, before it matters where the address points. A linked style sheet arrives as StyleSheetResource, so a sheet that travels inside the mail gets the same treatment as one on a remote server. The class already accepts data: and cid: as the mail's own addresses, but it acts on that for images only.

The effect is visible in two ways. The rules in the sheet are lost, so a mail that keeps its formatting in a linked sheet appears mostly unstyled. The address also goes through Refuse, and Refused() therefore reports something that came with the mail as if it had been turned away for being foreign.

Take a link to data:text/css,p%7Bcolor:red%7D as the first example. Under the present condition the type is not ImageResource, so the address is refused and its payload is not read. With the new code, removing the scheme leaves text/css,p%7Bcolor:red%7D. The first comma is at index 8, the metadata is text/css, and the percent-decoded payload is p{color:red}. That text is what loadResource returns, and the paragraph turns red.

The simplest fix would be to let the base class handle style sheets. The comment above the condition rules that out, because the base class reads local files for whatever it is asked. The answer has to be built from the address or from parts_, just as it is for images.

The second option is to write a separate reader for sheets next to DataImage and PartImage. It would repeat the splitting at the comma, the bound on the encoded text, the base64 rule, the cid decoding and the search through the parts. Two copies of those rules would drift apart, so I prefer to separate finding the bytes from interpreting them. ReadData and FindPart take the wanted resource type and a byte limit. DataImage and PartImage then only turn the bytes into a QImage, and ReadStyleSheet turns them into text.

The header does not change, so PartImage keeps its signature and remains the member that loadResource calls for images. The new helpers are free functions in the anonymous namespace, and those that search the parts receive parts_ as an argument. That is enough, because none of them needs any other state of the document.

Images must come out exactly as they do now. For them Suits still asks whether the type starts with image/, in lower case for a data: address and as written for a part. DataImage passes kMaxImageBytes, so the encoded text is still bounded by twice that limit and the decoded bytes by the limit itself. In FindPart the first part with a matching id and a suitable type still decides, and an oversized one still ends the search without a result.

For sheets I want the type to be exactly text/css, not merely to start with it. Parameters may follow in a data: address, as in text/css;charset=utf-8, so Suits compares only what stands before the first semicolon. If a text/html part and a text/css part share a Content-ID, a style sheet request skips the first and finds the second, in the same way that an image request already skips parts that are not images.

A sheet also needs a limit, and the image limit of 16 MiB is far too generous for text that has to be parsed while the page is set. One MiB leaves ample room for a mail's formatting. A sheet of exactly 1048576 bytes is accepted and one more byte refuses it, because the comparison is strict. For a data: address the encoded text is also held to twice the limit, which is the rule that images follow already.

Unlike image bytes, a sheet's bytes need a charset. A data: address can name one in its metadata, possibly in quotes that QUrl percent-encodes, so that parameter is percent-decoded and stripped of quotes. PagePart carries only a type and subtype, so a part has no such parameter, and there the @charset rule at the start of the sheet is the only declaration available. When neither exists, UTF-8 is the sensible default for CSS. DecodePage then does the conversion. I always pass it a charset, because its own search for a meta declaration and its Latin-1 default are meant for HTML pages.

The second example is a part with ContentId style@mail, type text/css and data that begins with @charset "iso-8859-1"; and later contains the byte 0xE9 in a font name. The page links cid:style%40mail. At present that request is refused like the first one. With the new code the path decodes to style@mail, FindPart returns the part, the rule yields iso-8859-1, and the byte becomes é. Decoding as UTF-8 regardless would have put a replacement character there and broken the font name.

One declaration has to be ignored. If @charset names UTF-16 or UTF-32 and the rule could still be matched in single bytes, the sheet cannot really be in that encoding, and following the rule would turn the whole text into nonsense. The pattern therefore does not match those names, and the sheet is read as UTF-8. An explicit charset in the address takes precedence over the rule, so the pattern is tried only when the address gives none.

An empty sheet needs care as well. A null QImage is a fair sign of failure, but an empty string is a valid style sheet, so ReadStyleSheet returns an optional. Only a missing, unsuitable or oversized sheet goes to Refuse, while an empty one is answered without being recorded. There is also a question of order, because the document asks for linked sheets while it parses the HTML. The parts must therefore be set before the page. MailReader calls both SetParts and setHtml, probably in that order, but this is worth checking.

Tests should set a page with a linked data: sheet and one with a cid: sheet, then check a character format and that Refused() stays empty. Others should cover the @charset example, a part of another type under the linked id, and a sheet one byte over the limit, where the last two must appear in Refused(). A sheet at a file address must still be refused. For images, one data: and one cid: case are enough to confirm that the shared helpers give the same pictures as before.

@@ -1,6 +1,7 @@
 /*
- * A QTextDocument that serves images only from data: URLs and from the cid: parts given through
- * SetParts. Every other resource is refused, and the refused address is recorded once in refused_.
+ * A QTextDocument that serves images and style sheets only from data: URLs and from the cid: parts
+ * given through SetParts. Every other resource is refused, and the refused address is recorded once
+ * in refused_.
  * ForeignImages lists the image names in the laid-out document that are neither data: nor cid:.
  * DeclaredCharset and DecodePage turn raw page bytes into text, using the given charset, then a
  * meta charset declaration, then Latin-1.
@@ -13,72 +14,135 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <optional>
+
 namespace korvalin::ui {
 namespace {
 
-// data:[type][;base64],payload — only images are taken.
-QImage DataImage(const QUrl& url)
+// A style sheet of more bytes than this is refused.
+constexpr qsizetype kMaxStyleSheetBytes = 1024 * 1024;
+
+struct OwnContent {
+    QByteArray Bytes;
+    QString Charset;  // as the address gives it, or empty
+};
+
+// Whether content of this type can answer a request for an image or a style sheet.
+bool Suits(const QByteArray& contentType, QTextDocument::ResourceType wanted)
+{
+    if (wanted == QTextDocument::ImageResource)
+        return contentType.startsWith("image/");
+    return contentType.split(';').first().trimmed() == "text/css";
+}
+
+// data:[type][;charset=name][;base64],payload — only a type that suits the request is taken.
+std::optional<OwnContent> ReadData(const QUrl& url, QTextDocument::ResourceType wanted, qsizetype maxBytes)
 {
     // Removing the scheme leaves text such as "image/png;base64,...". Allowing twice the byte
     // limit bounds the encoded text before anything is decoded.
     const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = text.indexOf(',');
-    if (comma < 0 || text.size() > MailDocument::kMaxImageBytes * 2)
+    if (comma < 0 || text.size() > maxBytes * 2)
         return {};
     const QByteArray meta = text.left(comma).toLower();
-    if (!meta.startsWith("image/"))
+    if (!Suits(meta, wanted))
         return {};
     const QByteArray payload = text.mid(comma + 1);
     // The payload is percent-decoded first, and base64-decoded after that when the metadata ends
     // in ";base64".
     const QByteArray bytes = meta.endsWith(";base64") ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
                                                       : QByteArray::fromPercentEncoding(payload);
-    if (bytes.size() > MailDocument::kMaxImageBytes)
-        return {};
-    return QImage::fromData(bytes);
-}
-
-}  // namespace
-
-bool IsOwnResource(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
-    return scheme == "data" || scheme == "cid";
-}
-
-MailDocument::MailDocument(QObject* parent) : QTextDocument(parent), placeholder_(1, 1, QImage::Format_ARGB32)
-{
-    placeholder_.fill(Qt::transparent);
-}
-
-void MailDocument::SetParts(std::vector<mime::PagePart> parts)
-{
-    parts_ = std::move(parts);
-}
-
-QImage MailDocument::PartImage(const QUrl& name) const
+    if (bytes.size() > maxBytes)
+        return {};
+    OwnContent content{bytes, QString()};
+    for (const QByteArray& field : meta.split(';')) {
+        // QUrl percent-encodes the quotes that may stand around the name.
+        if (field.startsWith("charset="))
+            content.Charset =
+                QString::fromLatin1(QByteArray::fromPercentEncoding(field.mid(8))).remove(QLatin1Char('"'));
+    }
+    return content;
+}
+
+QImage DataImage(const QUrl& url)
+{
+    const std::optional<OwnContent> data =
+        ReadData(url, QTextDocument::ImageResource, MailDocument::kMaxImageBytes);
+    return data ? QImage::fromData(data->Bytes) : QImage();
+}
+
+// The part a cid: address names, or null when none suits the request.
+const mime::PagePart* FindPart(const std::vector<mime::PagePart>& parts, const QUrl& name,
+                               QTextDocument::ResourceType wanted, qsizetype maxBytes)
 {
     // The cid path is percent-decoded to match ContentId; for example, "cid:a%40b" looks for
     // "a@b".
     const std::string id = QUrl::fromPercentEncoding(name.path(QUrl::FullyEncoded).toUtf8()).toStdString();
-    for (const mime::PagePart& part : parts_) {
-        // The first part with a matching id and an image/ type decides the result; an oversized
-        // match returns a null image instead of searching further.
-        if (part.ContentId != id || part.ContentType.rfind("image/", 0) != 0)
-            continue;
-        if (part.Data.size() > static_cast<size_t>(kMaxImageBytes))
-            return {};
-        // fromRawData does not copy, so the image is decoded from parts_ while it is still alive.
-        return QImage::fromData(QByteArray::fromRawData(part.Data.data(), static_cast<qsizetype>(part.Data.size())));
-    }
-    return {};
+    for (const mime::PagePart& part : parts) {
+        // The first part with a matching id and a suitable type decides the result; an oversized
+        // match returns null instead of searching further.
+        if (part.ContentId == id && Suits(QByteArray::fromStdString(part.ContentType), wanted))
+            return part.Data.size() > static_cast<size_t>(maxBytes) ? nullptr : &part;
+    }
+    return nullptr;
+}
+
+// The text of the style sheet a data: or cid: address names; no value when it is to be refused.
+std::optional<QString> ReadStyleSheet(const std::vector<mime::PagePart>& parts, const QUrl& name)
+{
+    // A rule that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    static const QRegularExpression rule(QStringLiteral("^@charset \"(?!utf-(?:16|32))([^\"]+)\";"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    std::optional<OwnContent> sheet;
+    if (name.scheme().toLower() == "data")
+        sheet = ReadData(name, QTextDocument::StyleSheetResource, kMaxStyleSheetBytes);
+    else if (const mime::PagePart* part = FindPart(parts, name, QTextDocument::StyleSheetResource, kMaxStyleSheetBytes))
+        sheet = OwnContent{QByteArray::fromStdString(part->Data), QString()};
+    if (!sheet)
+        return std::nullopt;
+    // The charset of the address comes first, then the sheet's own @charset rule, then UTF-8.
+    if (sheet->Charset.isEmpty())
+        sheet->Charset = rule.match(QString::fromLatin1(sheet->Bytes.left(128))).captured(1);
+    return DecodePage(sheet->Bytes, sheet->Charset.isEmpty() ? QStringLiteral("UTF-8") : sheet->Charset);
+}
+
+}  // namespace
+
+bool IsOwnResource(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == "data" || scheme == "cid";
+}
+
+MailDocument::MailDocument(QObject* parent) : QTextDocument(parent), placeholder_(1, 1, QImage::Format_ARGB32)
+{
+    placeholder_.fill(Qt::transparent);
+}
+
+void MailDocument::SetParts(std::vector<mime::PagePart> parts)
+{
+    parts_ = std::move(parts);
+}
+
+QImage MailDocument::PartImage(const QUrl& name) const
+{
+    const mime::PagePart* part = FindPart(parts_, name, ImageResource, kMaxImageBytes);
+    if (!part)
+        return {};
+    // fromRawData does not copy, so the image is decoded from parts_ while it is still alive.
+    return QImage::fromData(QByteArray::fromRawData(part->Data.data(), static_cast<qsizetype>(part->Data.size())));
 }
 
 QVariant MailDocument::loadResource(int type, const QUrl& name)
 {
     // Never the base class: it reads local files for whatever it is asked.
-    if (type != ImageResource || !IsOwnResource(name))
+    if ((type != ImageResource && type != StyleSheetResource) || !IsOwnResource(name))
         return Refuse(type, name);
+    if (type == StyleSheetResource) {
+        // An empty sheet is still an answer; only a sheet without a value is refused.
+        const std::optional<QString> sheet = ReadStyleSheet(parts_, name);
+        return sheet ? QVariant(*sheet) : Refuse(type, name);
+    }
     // A null result, whether from undecodable data or a missing part, falls through to Refuse.
     QImage image = name.scheme().toLower() == "data" ? DataImage(name) : PartImage(name);
     if (image.isNull())
